When a check in the parameter tests compares a whole capture of the synth, a voice or a rendered buffer and fails, the message only says that the two were not equal. It does not say which setting moved, from what to what, or which sample is off, so the next step is always a debugger.

Please make these failures name the differing values with their old and new contents. For audio, they should say how many samples differ and where the first one lies. The comparisons must stay as strict as today, and the new messages need checks of their own.

Three checks here compare a lot of state in one go and reduce the result to a single bit. The refused-values test compares two `Snapshot` objects inside `EXPECT_TRUE`. The test for parameters that leave voices alone does the same with `VoiceState`. The in-place render test expects `std::memcmp` over the two output vectors to be 0. When one of them fails, GoogleTest can only print that true was expected, or that some non-zero number is not 0.

That is little to go on for the amount of state involved. A `Snapshot` holds `kNumParams` live values, as many stored ones, three integers and ten floats. With `kNumParams` at 38, that makes 89 elements, any of which may have moved. The trace tells me which parameter was set, but the interesting part of such a failure is which setting reacted to it.

I want to keep the comparisons exactly as they are and only enrich the message. It is tempting to drop `operator==` and expect the list of changes to be empty, but the two are not equivalent. `Snapshot` compares the bytes of the whole object, so it notices a member that someone adds without giving it a name. `VoiceState` compares `filterLevel` with `==`, which treats a NaN as different from itself. A list built from bytes would let that NaN through, so replacing the operator would loosen the check.

The common part is a small class, `ChangeList`. It takes a name, the value before and the value after, and appends an entry when the bytes of the two differ. Comparing bytes matches what `Snapshot` does, so a value that was NaN and still is the same NaN does not clutter the list. Both capture types and the render comparison can use it, which keeps the wording of an entry the same everywhere.

Precision matters for the output. A stream prints six significant digits by default, so a float that is off in its last bit would often appear as the same number on both sides of the arrow. I set the precision to `max_digits10`, which is nine for a float and enough to tell any two different finite values apart. The cost is that 0.6f prints as 0.600000024. That is acceptable in a failure message, but it means that the expected texts in tests should use values such as 0.5 and 0.25, which are exact in binary.

When the list stays empty, the text says that no value differs in its bytes instead of printing nothing. That case can really occur next to a failed check. If `filterLevel` is NaN in both captures, `VoiceState` reports a difference while the bytes agree. The same happens if a later member of `Snapshot` is compared but has no name yet. In either case, the sentence points the reader in the right direction, whereas an empty message would look like a mistake in the test.

For `Snapshot`, the parameters are named by array and index, for example `live[35]`, because the enum has no table of names here and the index is what the trace prints as well. The derived floats get their engine names from an array in the order in which the constructor fills them. I tie the length of that array to `floats` with a `static_assert`, so that enlarging one without the other does not compile. It cannot catch two names in the wrong order; that remains a matter of care.

The flags need one more step. They are packed into `ints[2]`, one bit each, and an entry showing that number going from 48 to 16 would leave the reader to do the arithmetic. I therefore shift each bit out and compare it under its own name, so this example reads `highQuality: 1 -> 0`.

For `VoiceState`, the two `EnvelopeTimes` are compared field by field, giving names such as `filter.sustain`. The three entries in `rates` are named after the oscillators they come from. The voice number already goes into the message and stays there, now with the word voice in front, since a bare digit followed by a list would be hard to read.

The audio buffers need a different form. A render holds 1024 output samples, and once a string has diverged, most of the later samples will probably differ too, so listing them all would bury the useful part. I count the differing samples and describe only the first. The layout is 128 left and then 128 right samples per block, so index 645 is block 2, right channel, frame 5: 645 divided by 256 gives 2, and the remainder of 133 lies 5 past the start of the right half. The function assumes two vectors of equal length, and the in-place test asserts that before it compares them.

Here is one example with real values. Suppose that the refused-values test failed because a value that should have been refused took `kVolume` from 2 to 0.5. Today the message reports only that the equality was false. With the new text it reads `live[35]: 2 -> 0.5, stored[35]: 2 -> 0.5, outputGain: 1 -> 0.0625`. That shows at once that the value was stored in both places and applied, and that no other captured setting moved.

Code that runs only when something else has failed can rot unnoticed, so it needs tests of its own. One test sets the volume and the quality on purpose and expects the complete text for each, which covers the parameter arrays, a derived float and the last of the flags. Because the whole string is compared, it also pins down that an unrelated setting is not listed. Each test also begins with two equal captures, to fix the wording of the empty case.

For the voice, I use the quality parameter, since it is pushed into every voice, free ones included, so no note has to be started. Going from 1 to 0 moves the body interval from 1 to 8, and the expected text is exactly `interval: 1 -> 8`. For the render, I fill a buffer by hand and alter two samples, which checks the count and the position without depending on any audio.

Each comparison in the existing tests keeps its strength. In the first two, the second capture now has a name, because both the comparison and the message need it. GoogleTest evaluates what is streamed after a check only when that check fails, so passing runs do not build these strings. Beyond that, the file needs only the standard headers for strings and string streams.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,26 @@
   }
 }
 
+// Lists the values that differ between two captures, for the message of a failed comparison.
+class ChangeList {
+ public:
+  // Nine digits tell any two different floats apart, so a change in the last bit does not print
+  // as the same number twice.
+  ChangeList() { list.precision(std::numeric_limits<float>::max_digits10); }
+  // Compares bytes, so a value that was NaN and still is the same NaN is not listed.
+  template <typename T>
+  void compare(const std::string& name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+    list << (any ? ", " : "") << name << ": " << before << " -> " << after;
+    any = true;
+  }
+  std::string text() const { return any ? list.str() : "no value differs in its bytes"; }
+
+ private:
+  std::ostringstream list;
+  bool any = false;
+};
+
 // Everything setParameter may change.
 struct Snapshot {
   // Copies the values out of the synth, so a snapshot stays unchanged while the synth moves on. A
@@ -146,6 +168,30 @@
     // from itself. It relies on the constructor filling every element and on the members being
     // 4-byte types without padding between them; a bool or 8-byte member could break that.
     return std::memcmp(this, &o, sizeof *this) == 0;
+  }
+  // Names each value that differs from an earlier snapshot. Only for messages: operator== decides,
+  // and it also sees a member that has no name here yet.
+  std::string changesSince(const Snapshot& before) const {
+    // Both in the order in which the constructor fills the bits and the array.
+    static const char* const flagNames[] = {"body1On",    "body2On",    "leakage1On",
+                                            "leakage2On", "quantizeOn", "highQuality"};
+    static const char* const floatNames[] = {
+        "detuneRatio2", "saturation1", "saturation2", "outputGain", "mixB",
+        "leakage1",     "leakage2",    "loopPole1",   "loopPole2",  "noiseGain"};
+    static_assert(sizeof floatNames / sizeof *floatNames == sizeof floats / sizeof *floats,
+                  "every float needs a name");
+    ChangeList changes;
+    for (int i = 0; i < kNumParams; ++i) {
+      const std::string at = "[" + std::to_string(i) + "]";
+      changes.compare("live" + at, before.live[i], live[i]);
+      changes.compare("stored" + at, before.stored[i], stored[i]);
+    }
+    changes.compare("voiceCount", before.ints[0], ints[0]);
+    changes.compare("bodyOrder", before.ints[1], ints[1]);
+    for (int bit = 0; bit < 6; ++bit)
+      changes.compare(flagNames[bit], (before.ints[2] >> bit) & 1, (ints[2] >> bit) & 1);
+    for (int i = 0; i < 10; ++i) changes.compare(floatNames[i], before.floats[i], floats[i]);
+    return changes.text();
   }
   float live[kNumParams], stored[kNumParams];
   int32_t ints[3];
@@ -169,8 +215,25 @@
     // Taken anew for each case, so a change is blamed on the case that made it.
     const Snapshot before(*synth);
     synth->setParameter(c.index, c.value);
-    EXPECT_TRUE(Snapshot(*synth) == before);
-  }
+    const Snapshot after(*synth);
+    EXPECT_TRUE(after == before) << after.changesSince(before);
+  }
+}
+
+// The text a failed snapshot comparison prints, checked on changes made on purpose.
+TEST_F(PluginParams, SnapshotNamesWhatChanged) {
+  synth->setParameter(kVolume, 2.0f);
+  synth->setParameter(kQuality, 1.0f);
+  const Snapshot first(*synth);
+  EXPECT_EQ(Snapshot(*synth).changesSince(first), "no value differs in its bytes");
+  synth->setParameter(kVolume, 0.5f);
+  const Snapshot second(*synth);
+  EXPECT_EQ(second.changesSince(first),
+            "live[35]: 2 -> 0.5, stored[35]: 2 -> 0.5, outputGain: 1 -> 0.0625");
+  // A flag is named by itself, not as the number that the flags are packed into.
+  synth->setParameter(kQuality, 0.0f);
+  EXPECT_EQ(Snapshot(*synth).changesSince(second),
+            "live[37]: 1 -> 0, stored[37]: 1 -> 0, highQuality: 1 -> 0");
 }
 
 TEST_F(PluginParams, GetParameterOutsideTheSet) {
@@ -268,6 +331,26 @@
            filterLevel == o.filterLevel && std::memcmp(rates, o.rates, sizeof rates) == 0 &&
            interval == o.interval;
   }
+  // Names each value that differs from an earlier capture of the same voice.
+  std::string changesSince(const VoiceState& before) const {
+    static const char* const rateNames[] = {"lfoA", "lfoB", "lfoWarp"};
+    ChangeList changes;
+    changes.compare("state", before.state, state);
+    compareTimes(changes, "amp", before.amp, amp);
+    compareTimes(changes, "filter", before.filter, filter);
+    changes.compare("ampLevel", before.ampLevel, ampLevel);
+    changes.compare("filterLevel", before.filterLevel, filterLevel);
+    for (int i = 0; i < 3; ++i) changes.compare(rateNames[i], before.rates[i], rates[i]);
+    changes.compare("interval", before.interval, interval);
+    return changes.text();
+  }
+  static void compareTimes(ChangeList& changes, const std::string& name,
+                           const EnvelopeTimes& before, const EnvelopeTimes& after) {
+    changes.compare(name + ".attack", before.attack, after.attack);
+    changes.compare(name + ".decay", before.decay, after.decay);
+    changes.compare(name + ".sustain", before.sustain, after.sustain);
+    changes.compare(name + ".release", before.release, after.release);
+  }
   int state;
   EnvelopeTimes amp, filter;
   float ampLevel, filterLevel;
@@ -291,8 +374,21 @@
     // Nothing is rendered between the two captures, so any difference must come from this call.
     // Free voices are compared as well as sounding ones.
     synth->setParameter(i, 0.37f);
-    for (int k = 0; k < kNumVoices; ++k) EXPECT_TRUE(VoiceState(*engine().voices[k]) == before[k]) << k;
-  }
+    for (int k = 0; k < kNumVoices; ++k) {
+      const VoiceState after(*engine().voices[k]);
+      EXPECT_TRUE(after == before[k]) << "voice " << k << ": " << after.changesSince(before[k]);
+    }
+  }
+}
+
+// The quality reaches free voices too, so no note is needed to see a change named.
+TEST_F(PluginParams, VoiceStateNamesWhatChanged) {
+  synth->setParameter(kQuality, 1.0f);
+  StringVoice& voice = *engine().voices[0];
+  const VoiceState before(voice);
+  EXPECT_EQ(VoiceState(voice).changesSince(before), "no value differs in its bytes");
+  synth->setParameter(kQuality, 0.0f);
+  EXPECT_EQ(VoiceState(voice).changesSince(before), "interval: 1 -> 8");
 }
 
 // setParameter and program selection store and apply; only the platform's
@@ -334,7 +430,36 @@
   // Four blocks of 128 frames and two channels give 1024 floats in each vector. Both use the same
   // layout, so one index names the same sample in either.
   std::vector<float> in, out;  // per block: left then right
-};
+
+  // Counts the output samples whose bytes differ from those of another render of the same length,
+  // and describes the first; once a string diverges, a full list would run to hundreds.
+  std::string differenceFrom(const Render& other) const {
+    size_t count = 0, first = 0;
+    for (size_t j = 0; j < out.size(); ++j) {
+      if (std::memcmp(&out[j], &other.out[j], sizeof(float)) == 0) continue;
+      if (count++ == 0) first = j;
+    }
+    if (count == 0) return "no sample differs in its bytes";
+    ChangeList sample;
+    sample.compare("block " + std::to_string(first / 256) +
+                       (first % 256 < 128 ? ", left, frame " : ", right, frame ") +
+                       std::to_string(first % 128),
+                   other.out[first], out[first]);
+    return std::to_string(count) + " of " + std::to_string(out.size()) +
+           " samples differ, first " + sample.text();
+  }
+};
+
+TEST(PluginAudio, RenderNamesTheFirstDifferingSample) {
+  Render silent;
+  silent.out.assign(1024, 0.0f);
+  Render altered = silent;
+  EXPECT_EQ(altered.differenceFrom(silent), "no sample differs in its bytes");
+  altered.out[645] = 0.5f;  // 2 * 256 + 128 + 5
+  altered.out[1000] = 0.25f;
+  EXPECT_EQ(altered.differenceFrom(silent),
+            "2 of 1024 samples differ, first block 2, right, frame 5: 0 -> 0.5");
+}
 
 Render renderOverInput(bool inPlace, bool replacing, float level) {
   Render result;
@@ -380,7 +505,8 @@
     ASSERT_EQ(apart.out.size(), shared.out.size());
     // Compared byte for byte: rendering in place may not alter even the last bit, which would
     // happen if an input sample were read after its output had been written.
-    EXPECT_EQ(std::memcmp(apart.out.data(), shared.out.data(), apart.out.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(apart.out.data(), shared.out.data(), apart.out.size() * sizeof(float)), 0)
+        << shared.differenceFrom(apart);
   }
   // The inputs reach the strings, so the case above means something.
   EXPECT_NE(renderOverInput(false, true, 0.3f).out, renderOverInput(false, true, 0.0f).out);
